The wizard GUI tests check how many wizards New has opened against a total that runs across the whole program: 2, then 3, then 5. A test therefore passes only when particular earlier tests have also run, so selecting the full run-through or the Welcome box test on its own fails on the count although the wizard behaves correctly. Each test that uses New should state how many wizards its own New opens. The full run-through should also leave no modified project and no output file name behind, even when it stops at a failed check. Test names and existing checks stay.

The wizard tests share one counter, `g_wizardsShown`, which goes up whenever a wizard appears. It starts counting before any test does, because the program opens a wizard at start-up, and the first test confirms that with `EXPECT_EQ(g_wizardsShown, 1)`. Nothing resets the counter afterwards, so every later expectation is a position in the history of the process, not a statement about the test that contains it.

The numbers show this. The cancel test expects 2, the run through every page expects 3, and the Welcome box test expects 5. The step from 3 to 5 puzzles anyone who reads only those tests. The Welcome box test opens one wizard before it checks for 5, so the missing one must come from the preview test in between, which probably runs a sheet of its own.

Take the Welcome box test selected alone with a GoogleTest filter. The start-up wizard has made the counter 1, and the test's first `Frame().OnFileNew()` makes it 2. The check compares 2 with 5 and fails, although New has opened exactly one wizard as it should. The full run-through selected alone has the same trouble: the counter is 2 and the test wants 3. The cancel test passes alone only because it happens to come right after start-up.

The same numbers also make the file awkward to extend. A new test that opens a wizard, placed anywhere before the last one, forces a renumbering of checks in tests it has nothing to do with. The failure would point at the Welcome box, not at the test that shifted the total.

What each test really wants to say is that this New opened one wizard, or none. So I take the difference around the call. A helper named `RunNew` remembers the counter, hands over the function that drives the wizard, calls `Frame().OnFileNew()` and returns how far the counter moved. In the Welcome box test selected alone, the counter goes from 1 to 2 and the result is 1. In a full run it goes from 4 to 5 and the result is again 1. The second New in that test moves nothing, so the result is 0, which says "no wizard now" more directly than a second comparison with 5.

I could instead set `g_wizardsShown` to zero at the start of each test. That would break the start-up check, because the wizard it looks for appears before any test begins. It would also leave the Welcome box test comparing the counter with 1 twice, where the second 1 really means "no more". The difference keeps the counter as it is and gives each call its own answer.

The helper also joins two statements that always belong together here. Today a test assigns `g_driveWizard` and then calls New, and nothing in the code ties the first to the second. With `RunNew` the steps are an argument of the call that uses them. If no wizard comes up, the helper clears `g_driveWizard` afterwards, so steps that were never used cannot run in some later wizard. Passing `nullptr` leaves no driver, and by the convention of these tests a wizard without one is cancelled. An unexpected wizard in the last step would therefore show up as a result of 1 instead of 0.

A helper shared by tests fits naturally in a GoogleTest fixture, and the fixture also solves the clean-up. The full run-through resets the modified flag in its last statement. That test contains `ASSERT_` checks, and a failed one returns from the test body at once. The project then stays modified, and the next New meets a project that still wants saving. `TearDown` runs after a fatal failure too, so the reset belongs there.

`g_outputFile` has a similar problem. The run-through sets it so that the Save dialog of the build has an answer, and it is never cleared in that test. A later test that reached a Save dialog by mistake would quietly get the same file name. Clearing it in `TearDown` limits the name to the test that asked for it. The wait for the build and the check that the output file exists happen in the test body, so they still see the name.

The fixture has to be called `GuiWizard`, because `TEST_F` takes the suite name from the class. That keeps the full test names, and with them any filter or script that selects tests by name. It also means that all five tests must move from `TEST` to `TEST_F`: GoogleTest rejects a suite that mixes the two. The start-up test and the preview test therefore change their macro only. The name departs from the `C` prefix that classes of this program usually carry, so the comment above the fixture says why.

The steps inside the cancel test and the Welcome box test are multi-line lambdas. Putting those inside `EXPECT_EQ(RunNew(...), 1)` would bury the expected number below a dozen lines of wizard handling. The full run-through already has its steps in a named function, `RunThroughEveryPage`, with a short lambda that passes the product folder. I follow that pattern with `TypeTheDirectoryAndCancel` and `StopTheWizardAndFinish`. The latter needs no folder and can be passed by name. Their checks are the same as those in the lambdas, in the same order, and the `ASSERT_NE` calls are still legal because both functions return `void`.

Calling `SetModifiedFlag(false)` after every test has little effect elsewhere. The start-up, cancel and Welcome box tests already expect an unmodified document, so for them it restores what is there. The flag also drives the asterisk in the window title, and the run-through checks that title inside its body, before `TearDown` runs.

Some dependence on order remains, and I leave it on purpose. The start-up test looks at the state right after launch, so it has to come first among the tests that are selected. The Welcome box test turns the "wizard" preference off and leaves it off, so it has to stay last. Both hold in declaration order, whichever tests are selected. Whether the preference survives into a second run of the program depends on the configuration folder the runner supplies, which still has to be checked but does not change here.

No further test is needed, since the tests themselves are the subject. What they should pin down is one wizard for New in the cancel, run-through and Welcome box tests, and none once the preference is off. It is worth running the run-through and the Welcome box test each alone as well as the whole suite, because the single runs are where the present totals go wrong.

@@ -348,7 +348,54 @@
     return index < 0 ? nullptr : &data.m_files[static_cast<std::size_t>(index)];
 }
 
-TEST(GuiWizard, StartUpOpensTheWizardAndCancelKeepsTheDefaultProject)
+// Types the product's folder on the Directory page, then cancels.
+void TypeTheDirectoryAndCancel(CWizSheet& sheet, const std::string& product)
+{
+    sheet.PressNext();
+    auto* directory = dynamic_cast<CWizDirectoryPage*>(sheet.GetActivePage());
+    ASSERT_NE(directory, nullptr);
+    Type(directory->GetEdit(), product);
+    Click(static_cast<wxButton*>(sheet.FindWindow(wxID_CANCEL)));
+}
+
+// Checks the Welcome page's box, clears it, checks it again and finishes from there.
+void StopTheWizardAndFinish(CWizSheet& sheet)
+{
+    auto* welcome = dynamic_cast<CWizWelcomePage*>(sheet.GetActivePage());
+    ASSERT_NE(welcome, nullptr);
+    Click(welcome->GetStopBox());
+    EXPECT_EQ(sheet.GetWizardButtons(), unsigned(WIZB_FINISH));
+    EXPECT_EQ(NextLabel(sheet), "&Finish");
+    EXPECT_EQ(sheet.GetAnswers().useWizard, 0);
+    Click(welcome->GetStopBox());
+    EXPECT_EQ(sheet.GetWizardButtons(), unsigned(WIZB_NEXT));
+    Click(welcome->GetStopBox());
+    sheet.PressNext();  // Finish
+}
+
+// Named as the test suite, which takes its name from the fixture. No test leaves a modified
+// project or an answer for the Save dialog to the next one, even when it stops half-way.
+class GuiWizard : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_outputFile.clear();
+        Frame().GetDocument().SetModifiedFlag(false);
+    }
+
+    // File New, with `drive` running the wizard it opens (null: the wizard is cancelled).
+    // Returns how many wizards this New opened, whatever ran before.
+    static int RunNew(const std::function<void(CWizSheet&)>& drive)
+    {
+        const int shownBefore = g_wizardsShown;
+        g_driveWizard = drive;
+        Frame().OnFileNew();
+        g_driveWizard = nullptr;  // still set when no wizard came up
+        return g_wizardsShown - shownBefore;
+    }
+};
+
+TEST_F(GuiWizard, StartUpOpensTheWizardAndCancelKeepsTheDefaultProject)
 {
     EXPECT_EQ(g_wizardsShown, 1);  // at start-up, cancelled by the hook
     EXPECT_FALSE(Frame().GetDocument().IsModified());
@@ -356,29 +403,19 @@
     EXPECT_TRUE(*Frame().GetData() == CData());
 }
 
-TEST(GuiWizard, CancelAfterEditingKeepsTheDefaultProject)
+TEST_F(GuiWizard, CancelAfterEditingKeepsTheDefaultProject)
 {
     std::string product = MakeProduct();
-    g_driveWizard = [product](CWizSheet& sheet) {
-        sheet.PressNext();
-        auto* directory = dynamic_cast<CWizDirectoryPage*>(sheet.GetActivePage());
-        ASSERT_NE(directory, nullptr);
-        Type(directory->GetEdit(), product);
-        Click(static_cast<wxButton*>(sheet.FindWindow(wxID_CANCEL)));
-    };
-    Frame().OnFileNew();
-    EXPECT_EQ(g_wizardsShown, 2);
+    EXPECT_EQ(RunNew([product](CWizSheet& sheet) { TypeTheDirectoryAndCancel(sheet, product); }), 1);
     EXPECT_TRUE(*Frame().GetData() == CData());
     EXPECT_FALSE(Frame().GetDocument().IsModified());
 }
 
-TEST(GuiWizard, NewRunsThroughEveryPageToFinishAndStartsTheBuild)
+TEST_F(GuiWizard, NewRunsThroughEveryPageToFinishAndStartsTheBuild)
 {
     std::string product = MakeProduct();
     g_outputFile = Work() + "/GadgetSetup.exe";
-    g_driveWizard = [product](CWizSheet& sheet) { RunThroughEveryPage(sheet, product); };
-    Frame().OnFileNew();
-    EXPECT_EQ(g_wizardsShown, 3);
+    EXPECT_EQ(RunNew([product](CWizSheet& sheet) { RunThroughEveryPage(sheet, product); }), 1);
 
     CData& data = *Frame().GetData();
     EXPECT_TRUE(Frame().GetDocument().IsModified());
@@ -417,10 +454,9 @@
     EXPECT_TRUE(std::filesystem::exists(g_outputFile));
     EXPECT_GE(Frame().GetSheet()->GetBuildPage()->GetReportList()->GetItemCount(), 4);
     EXPECT_EQ(data.m_bBuildPending, 0);
-    Frame().GetDocument().SetModifiedFlag(false);
-}
-
-TEST(GuiWizard, PreviewStartsTheTestAtThePageOfEachButtonAndHelpNamesThePage)
+}
+
+TEST_F(GuiWizard, PreviewStartsTheTestAtThePageOfEachButtonAndHelpNamesThePage)
 {
     std::string product = MakeProduct();
     std::vector<std::pair<int, std::string>> previews;  // start page, title of the project tested
@@ -453,27 +489,13 @@
     EXPECT_EQ(helps, (std::vector<int>{142, 143, 144, 10000, 167, 145, 146, 150, 10003, 9999, 152}));
 }
 
-TEST(GuiWizard, TheWelcomeBoxWithFinishTurnsTheWizardOff)
-{
-    g_driveWizard = [](CWizSheet& sheet) {
-        auto* welcome = dynamic_cast<CWizWelcomePage*>(sheet.GetActivePage());
-        ASSERT_NE(welcome, nullptr);
-        Click(welcome->GetStopBox());
-        EXPECT_EQ(sheet.GetWizardButtons(), unsigned(WIZB_FINISH));
-        EXPECT_EQ(NextLabel(sheet), "&Finish");
-        EXPECT_EQ(sheet.GetAnswers().useWizard, 0);
-        Click(welcome->GetStopBox());
-        EXPECT_EQ(sheet.GetWizardButtons(), unsigned(WIZB_NEXT));
-        Click(welcome->GetStopBox());
-        sheet.PressNext();  // Finish
-    };
-    Frame().OnFileNew();
-    EXPECT_EQ(g_wizardsShown, 5);
+TEST_F(GuiWizard, TheWelcomeBoxWithFinishTurnsTheWizardOff)
+{
+    EXPECT_EQ(RunNew(StopTheWizardAndFinish), 1);
     EXPECT_TRUE(*Frame().GetData() == CData());
     EXPECT_FALSE(Frame().GetDocument().IsModified());
     EXPECT_EQ(GeneralSettings().Read(Frame().GetProfile(), PREF_WIZARD), 0);
-    Frame().OnFileNew();  // no wizard now
-    EXPECT_EQ(g_wizardsShown, 5);
+    EXPECT_EQ(RunNew(nullptr), 0);  // no wizard now
 }
 
 }  // namespace
